When the Reports dialog is set to print a Program Information Report for chosen programs, the user has to type their positions blind. Nothing in the dialog says which programs the project holds. The field is labelled "Number(s)" but takes positions, which differ from the program numbers as soon as the numbering has a gap. Show the project's programs in the dialog with position, number and description, and let the user tick the ones to print. Ticking should update the typed list and typing should update the ticks. Typed lists must keep working as they do today.

The program part of this dialog is a row with "All", "Number(s)" and a line edit whose only guidance is the placeholder "e.g. 1-3,5". Nothing in that row tells the user which programs exist. Someone who wants the report for one particular program has to know the project by heart, or close the dialog and look it up.

The label makes this worse. `ParseProgramList` documents its input as positions from 1 to the last position, whereas a `CProgram` has its own `m_nNumber`. The two agree only while the numbering has no gaps. Take a project whose user programs are numbered 1, 2 and 10. Typing 10 is out of range, because the last position is 3, and typing 3 selects program 10. Neither result can be predicted from what the dialog shows now.

Changing the field to accept program numbers would remove the mismatch, but it would also change what every list typed today means, and the parser is not mine to alter here. I prefer to keep the syntax and show the mapping. Each program gets a row that starts with its position, followed by its number and its description if it has one. In the example the third row reads "3: Program 10", so the value to type is plain to see.

Once the rows are there, making them checkable is the natural next step. The question is then where the choice lives. If both the ticks and the text held it, they could disagree, and whatever checks the choices would have to pick one. I therefore keep `m_numbersEdit` as the only holder: a tick rewrites its text, and its text sets the ticks. `takeChoices` probably reads that field already, so Generate, Preview and Save as PDF should need no change of their own.

The direction from text to ticks hangs on `textChanged` rather than `textEdited`, so it also runs when code calls `setText`, as a test does through `numbersEdit()`. The handler asks `ChooseReportPrograms` for the positions, so the ticks follow the same rules as the report. When the text is invalid, for instance "1-" halfway through typing a range, every tick is cleared. That is honest, because such a text selects nothing. No message box appears at that point, since `ChooseReportPrograms` only returns its message.

In the other direction, `itemChanged` takes the positions currently in the field, removes the one that was toggled and appends it again if it is now ticked. Rebuilding the list from the ticks in row order would be simpler, but it would lose the order the user typed, and `ProgramList.h` says that positions are kept in the order entered. With "3-5,8" in the field, ticking position 6 gives "3-5,8,6", and unticking 4 instead gives "3,5,8".

Writing the text back needs a formatter. It joins each run of positions that rise by one into a range, so 3, 4, 5, 8 becomes "3-5,8". A run of two becomes "1-2", which the parser accepts because it only requires the first number to be smaller than the second. A side effect is that a typed "3,4" turns into "3-4" at the next tick. The positions are the same and only the spelling differs.

The two handlers would call each other without a guard. Setting a check state emits `itemChanged`, which would write the text in the middle of an update. `TickPositions` therefore puts a `QSignalBlocker` on the list widget while it sets the states. The widget's model is a separate object and is not blocked, so the view still repaints.

Some edge cases follow from this. If the field is invalid when a row is ticked, the new text holds that row's position alone, because there were no valid positions to add to. Unticking the last row leaves an empty field, which is the state the dialog starts in. A typed list that already expands to `kMaxReportPrograms` entries through repeats becomes invalid when one more is ticked, and the ticks then clear. That takes 100 entries in a project of at most 50 programs, so I accept it. A project with only the factory program shows an empty list.

The descriptions need care as well. `Program.h` says they are Windows-1252 bytes, so treating them as UTF-8 would damage any accented letter. `QString::fromLatin1` is right except for the bytes 0x80 to 0x9F, where Windows-1252 has typographic quotes, dashes and the euro sign. A table of 32 entries covers that range. The byte 0x96, for example, becomes an en dash instead of an invisible control character. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.

The list must be usable exactly when the field is. Today `chooseType` always disables the field, because picking the program report starts from "All" again, and `chooseAllOrNumbers` enables it only when "Number(s)" is checked. The list follows the same two places. The text is kept when the type changes, and the ticks are kept with it, which matches the present comment on that behaviour.

`CReportsDlg` has no member for the new widget, and I want to leave its declaration alone. The constructor can hold a local pointer for the connections, while the two functions look the list up by its object name. The dialog's other controls already carry object names, so a test can find this one in the same way. The lookup is safe in the constructor's own call to `chooseType(0)` as long as the list is created before it, and it is created together with the program row.

On layout, I indent the list by the same 24 pixels as the row above it and cap its height at eight lines of text, so that a full project scrolls instead of stretching the dialog. The dialog does become taller for all three report types, and the demo screenshot that clicks the project or program type will show the new list. The list does not size itself to its longest row, so a long description should not widen the dialog.

A test should use programs numbered 1, 2 and 10, and check that the third row shows both 3 and 10 and that ticking it puts "3" in the field. It should type "1-2" and expect the first two rows ticked, then type "1-" and expect none. It should tick out of order and check that `programs()` keeps that order after Generate. Finally, it should check that the list is disabled under "All" and for the other report types, and that a description containing byte 0x96 shows a dash.

@@ -3,7 +3,8 @@
  * for the caller to print, Preview paints while the dialog stays open, and Save as PDF writes a
  * file and closes with its own result code. All three go through takeChoices first, which
  * refreshes the program list that request() then copies. The document and printer are held by
- * reference and must outlive the dialog.
+ * reference and must outlive the dialog. Programs can be typed or ticked in a list of those the
+ * project holds; either way the edit field holds the choice, and the ticks only mirror it.
  */
 #include "reports/CReportsDlg.h"
 
@@ -14,13 +15,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/MorletDoc.h"
 #include "reports/ProgramList.h"
@@ -37,6 +45,79 @@
     "Project Information Report - report of data pertaining to entire project",
     "Program Information Report - report of data pertaining to specified programs",
 };
+
+// The object name of the list of programs, by which PickerOf finds it.
+const char* const kPickerName = "ProgramPicker";
+
+// What Windows-1252 has in 0x80 to 0x9F, the only bytes where it differs from Latin-1. The five
+// bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Program descriptions are stored as Windows-1252 bytes.
+QString DescriptionText(const std::string& bytes) {
+  QString text = QString::fromLatin1(bytes.c_str());
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+  }
+  return text;
+}
+
+QListWidget* PickerOf(const QWidget& dialog) { return dialog.findChild<QListWidget*>(kPickerName); }
+
+// Adds one row per program after the factory program, so row r stands for position r + 1. The
+// position comes first in the text because it is what the edit field takes; the program's own
+// number can differ from it.
+void FillPicker(QListWidget& picker, const CMorletDoc& doc) {
+  const int count = static_cast<int>(doc.m_programs.size());
+  for (int position = 1; position < count; ++position) {
+    const CProgram& program = doc.m_programs[position];
+    QString text = QString("%1: Program %2").arg(position).arg(program.m_nNumber);
+    const QString description = DescriptionText(program.m_strDescription);
+    if (!description.isEmpty()) text += " - " + description;
+    auto* item = new QListWidgetItem(text, &picker);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+  }
+}
+
+// The positions a typed list stands for, in the order entered; none if the list is invalid.
+std::vector<int> TypedPositions(const CMorletDoc& doc, const QString& text) {
+  ReportProgramsChoice choice = ChooseReportPrograms(doc, false, text.toStdString());
+  if (!choice.ok) return {};
+  return std::move(choice.positions);
+}
+
+// Writes positions the way the edit field takes them and keeps their order. Positions that rise
+// by one become a range: 3, 4, 5, 8 gives "3-5,8".
+QString ProgramListText(const std::vector<int>& positions) {
+  QStringList items;
+  std::size_t first = 0;
+  while (first < positions.size()) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    QString item = QString::number(positions[first]);
+    if (last > first) item += "-" + QString::number(positions[last]);
+    items << item;
+    first = last + 1;
+  }
+  return items.join(",");
+}
+
+// Ticks the rows of these positions and clears the others. Signals are blocked meanwhile, since
+// itemChanged would write the half-updated ticks back into the edit field.
+void TickPositions(QListWidget& picker, const std::vector<int>& positions) {
+  const QSignalBlocker blocker(&picker);
+  for (int row = 0; row < picker.count(); ++row) {
+    const bool listed = std::find(positions.begin(), positions.end(), row + 1) != positions.end();
+    picker.item(row)->setCheckState(listed ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +156,17 @@
   programsRow->addWidget(m_numbers);
   programsRow->addWidget(m_numbersEdit, 1);
   typeLayout->addLayout(programsRow);
+  // The programs to tick, indented like the row above.
+  auto* pickerRow = new QHBoxLayout;
+  pickerRow->setContentsMargins(24, 0, 0, 0);
+  auto* picker = new QListWidget(typeBox);
+  picker->setObjectName(kPickerName);
+  picker->setAccessibleName("Programs in the project");
+  // A project with many programs scrolls instead of stretching the dialog.
+  picker->setMaximumHeight(picker->fontMetrics().height() * 8);
+  FillPicker(*picker, m_doc);
+  pickerRow->addWidget(picker);
+  typeLayout->addLayout(pickerRow);
   layout->addWidget(typeBox);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -94,6 +186,18 @@
   connect(m_types, &QButtonGroup::idClicked, this, &CReportsDlg::chooseType);
   connect(m_all, &QRadioButton::clicked, this, &CReportsDlg::chooseAllOrNumbers);
   connect(m_numbers, &QRadioButton::clicked, this, &CReportsDlg::chooseAllOrNumbers);
+  // textChanged also fires on setText, so the ticks follow the field however it is filled.
+  connect(m_numbersEdit, &QLineEdit::textChanged, picker, [this, picker](const QString& text) {
+    TickPositions(*picker, TypedPositions(m_doc, text));
+  });
+  // A new tick goes to the end of the list, which keeps the order entered so far.
+  connect(picker, &QListWidget::itemChanged, m_numbersEdit, [this, picker](QListWidgetItem* item) {
+    const int position = picker->row(item) + 1;
+    std::vector<int> positions = TypedPositions(m_doc, m_numbersEdit->text());
+    positions.erase(std::remove(positions.begin(), positions.end(), position), positions.end());
+    if (item->checkState() == Qt::Checked) positions.push_back(position);
+    m_numbersEdit->setText(ProgramListText(positions));
+  });
   connect(m_generate, &QPushButton::clicked, this, &CReportsDlg::onGenerate);
   connect(m_preview, &QPushButton::clicked, this, &CReportsDlg::onPreview);
   connect(m_savePdf, &QPushButton::clicked, this, &CReportsDlg::onSavePdf);
@@ -122,12 +226,17 @@
   m_all->setEnabled(programs);
   m_numbers->setEnabled(programs);
   // Picking the program report starts from "All" again, even if "Number(s)" was chosen before, so
-  // the edit field is disabled to match. Its text is kept.
+  // the edit field and the list of programs are disabled to match. Text and ticks are kept.
   if (programs) m_all->setChecked(true);
   m_numbersEdit->setEnabled(false);
-}
-
-void CReportsDlg::chooseAllOrNumbers() { m_numbersEdit->setEnabled(m_numbers->isChecked()); }
+  PickerOf(*this)->setEnabled(false);
+}
+
+void CReportsDlg::chooseAllOrNumbers() {
+  const bool numbers = m_numbers->isChecked();
+  m_numbersEdit->setEnabled(numbers);
+  PickerOf(*this)->setEnabled(numbers);
+}
 
 // The list is cleared first, so the other report types carry no programs and a rejected entry
 // leaves none behind from an earlier attempt.
